In the car park details store tests, the fixture's helper for building a store silently swaps a null stay store for the fixture's own stay. The test for a store without a stay therefore has to spell out the whole construction by hand. Tests that vary only the stay or the chosen place must also repeat the usual id and kind first. Passing no stay should mean no stay, and a test should state just what is special about its store. The no-stay test should also confirm that its store really holds none. Existing checks must keep their expectations.

The awkward part is the fixture's `make()`. It takes the id, the kind, the stay store and the place, in that order, and each has a default. The stay store defaults to `nullptr`, and the body turns that null into `&stay` with a conditional. So null means "the usual stay" in the helper, while the constructor of `POIParkingDetailsStore` takes a null pointer to mean that the request carries no stay. The same value has two meanings, one call apart.

The clearest symptom is `WithoutAStayStoreNoStayIsSent`. It needs the constructor's meaning of null, so it bypasses the helper and repeats all of the constructor's arguments, including the source, the location and the opener. A comment has to explain why. If the constructor's signature ever changes, that test has to be updated along with the helper, although nothing about it is unusual apart from the missing stay.

The parameter order causes the second symptom. The case with a stay that starts now only wants to pass `&now`, yet it must first write `off_street_1234` and the off-street kind, which are the defaults. The case with a chosen place is worse: it repeats both and then passes `nullptr` as a placeholder for the stay. A reader of `make(..., nullptr, place)` could easily conclude that this store has no stay, when it actually has the fixture's.

I split the two roles. `make()` without arguments builds the usual store and says so by calling the longer overload with `&stay`. The longer overload requires a stay store and passes it to the constructor untouched, so the conditional goes away. After it come the place, the id and the kind, in that order, with the defaults they have now. The place comes before the id because two tests want a special stay or place with the default id, while the loop over facility ids is the call here that varies the id and the kind. That loop now writes `&stay` and an empty place in front, which is a small cost in one line.

An alternative is a small struct of options with designated initialisers. It reads well at the call, but a struct outside the fixture cannot name the fixture's `stay` as a default, so it would need null or an optional to stand for it, which brings the same ambiguity back. Another is a separate helper just for the store without a stay. That removes the direct construction but leaves the misleading `nullptr` in the place case, so I prefer to fix what null means.

Two concrete calls show the difference. Today `make(id, kind, nullptr)` with the default id builds a store on the fixture's stay, so its request starts at 14:30. In the new form, `make(nullptr)` builds a store whose `parkingTimeStore()` is null and whose request has neither `startTime` nor `endTime`. For the place case, `make(&stay, place)` gives the constructor the same arguments as the present four-argument call, so the request still carries latitude -37.8176 and longitude 144.9568.

The test without a stay changes slightly in its incidental inputs. It uses the id `off_street_1` and an empty detail URL today, and through the helper it gets `off_street_1234` and `/detail`. Neither matters to what it checks, which is the absence of the two times. Overload resolution is not a concern: the one overload takes no arguments and the other needs a pointer first, so `make(nullptr)` has a single candidate. Lifetimes do not change either, since the store is still a local in the test body and goes before the fixture's objects.

Because the helper used to replace null, I want the test to pin down that it no longer does. It therefore checks that the store reports no stay store, and that exactly one request went out before it looks at the last one. A substitution creeping back into the helper then fails on the pointer directly, as well as on the missing times. The other cases keep their expectations as they are.

@@ -43,18 +43,18 @@
         stay.setEndDate(QDateTime(QDate(2026, 12, 9), QTime(15, 0), plusEleven));
     }
 
-    // A null stayStore is replaced by the fixture's stay, so a store without any stay cannot be
-    // made through here. The store is built on the fixture's own objects and must be gone before
-    // they are; a local in a test body is.
+    // The usual store: an off-street car park for the fixture's stay, with no chosen place.
+    std::unique_ptr<POIParkingDetailsStore> make() { return make(&stay); }
+    // The stay store is passed on as it is, so null makes a store without any stay. The store is
+    // built on the fixture's own objects and must be gone before they are; a local in a test body
+    // is.
     std::unique_ptr<POIParkingDetailsStore>
-    make(const QString& id = QStringLiteral("off_street_1234"),
-         model::POIParkingType type = model::POIParkingType::off_street,
-         parking::ParkingTimeStore* stayStore = nullptr,
-         POIParkingDetailsStore::LocationSearchResultPtr place = {})
+    make(parking::ParkingTimeStore* stayStore, POIParkingDetailsStore::LocationSearchResultPtr place = {},
+         const QString& id = QStringLiteral("off_street_1234"),
+         model::POIParkingType type = model::POIParkingType::off_street)
     {
-        return std::make_unique<POIParkingDetailsStore>(id, type, QStringLiteral("/detail"),
-                                                        stayStore ? stayStore : &stay, source, location,
-                                                        opener, place);
+        return std::make_unique<POIParkingDetailsStore>(id, type, QStringLiteral("/detail"), stayStore,
+                                                        source, location, opener, place);
     }
     // The index counts requests in the order they were sent, since the source was last cleared.
     // Resolving alone is not enough: the scheduler has to run before the store's state can be
@@ -126,7 +126,7 @@
     // The clock moves on by 27 minutes after the stay was made. The request then starts at 14:47,
     // with the 10 seconds cut, and keeps the half hour, so it ends at 15:17.
     device.clock.setNow(QDateTime(QDate(2026, 12, 9), QTime(14, 47, 10), plusEleven));
-    auto store = make(QStringLiteral("off_street_1234"), model::POIParkingType::off_street, &now);
+    auto store = make(&now);
     ASSERT_EQ(source.requests.size(), 1u);
     EXPECT_EQ(source.requests.front().startTime, "2026-12-09T14:47:00%2b11:00");
     EXPECT_EQ(source.requests.front().endTime, "2026-12-09T15:17:00%2b11:00");
@@ -150,7 +150,7 @@
         {"on_street_77", model::POIParkingType::off_street, "on_street_77", "off_street"},
     };
     for (const auto& c : cases) {
-        auto store = make(QString::fromLatin1(c.id), c.type);
+        auto store = make(&stay, {}, QString::fromLatin1(c.id), c.type);
         EXPECT_EQ(source.requests.back().parkingId, c.sent) << c.id;
         EXPECT_EQ(source.requests.back().type, c.kind) << c.id;
     }
@@ -158,9 +158,9 @@
 
 TEST_F(ParkingDetailsStoreTest, WithoutAStayStoreNoStayIsSent)
 {
-    // Built directly, because make() would put the fixture's stay in place of the null one.
-    POIParkingDetailsStore store(QStringLiteral("off_street_1"), model::POIParkingType::off_street, {},
-                                 nullptr, source, location, opener, nullptr);
+    auto store = make(nullptr);
+    EXPECT_FALSE(store->parkingTimeStore());
+    ASSERT_EQ(source.requests.size(), 1u);
     EXPECT_FALSE(source.requests.back().startTime);
     EXPECT_FALSE(source.requests.back().endTime);
 }
@@ -178,8 +178,7 @@
     auto place = std::make_shared<model::DestinationResult>(
         QStringLiteral("d1"), model::Geometry::point(-37.8176, 144.9568), QStringLiteral("Somewhere"),
         std::nullopt, std::nullopt);
-    auto fromPlace =
-        make(QStringLiteral("off_street_1234"), model::POIParkingType::off_street, nullptr, place);
+    auto fromPlace = make(&stay, place);
     EXPECT_EQ(source.requests.back().latitude, -37.8176);
     EXPECT_EQ(source.requests.back().longitude, 144.9568);
     // Index 1 is the second store's request; the first store's request is left unanswered. The car
